The convert dialog misreports how a batch ended. After a stop, the files that were never begun keep the status "waiting", although nothing will convert them. If no worker thread can be started, the summary counts every file as failed, yet the rows still say "waiting". A stop pressed just as the last file finishes is reported as a stopped run, although no file was cut short. Once a run is over, each row should show a final status, and the run should count as stopped only when some file was really left unconverted by the stop. Counts and existing texts stay the same.

The dialog gives three pieces of information at the end of a run: a status per row, the summary label and the progress bar. They can contradict each other today. start() writes "waiting" into all rows, and only the worker's posts for an individual file replace that text. A file that the worker never begins gets no such post, so its row keeps "waiting" after the run is over.

The stop path shows this directly. The loop in runWorker runs while i < count and the stop flag is down. When the flag goes up, the loop ends and the next post is the one for onSummary. Nothing between the two deals with the indices from i to count. The existing comment says that files the loop did not reach count neither as converted nor as failed, which is right for the counts, but their rows are left with a promise that nobody keeps.

The failed start has the same gap for a different reason. When startDetachedJob returns false, start() calls onSummary with 0 converted, paths.size() failed and stopped set to false. The summary then says that every file failed, while every row still says "waiting" and no row gives a cause.

The third problem lies in how stopped is computed. runWorker loads the flag once more after the loop and passes that value on. The flag records that somebody asked for a stop, not that the stop had any effect. If it goes up after the last runConvert has returned with a finished file, but before that second load, a complete run is reported as stopped.

Take two files that both convert, with the flag raised in that last gap. At present converted is 2, failed is 0 and stopped is true, so the label reads "Stopped. Files done: 2." and the bar is not set to 1000. With three files, of which two convert and one fails, the same timing gives "Stopped. Files done: 2.", and the failure disappears from the summary, because that branch shows only converted.

The worker already knows the right answer from its counts. A file that is converted or failed is settled. A file that was cancelled or never begun is in neither count. The run was therefore stopped exactly when converted + failed is less than count. For the two files above, 2 + 0 < 2 is false, so onSummary takes its other branch, sets the bar to 1000 and shows "Done: 2, failed: 0." The three-file case gives "Done: 2, failed: 1."

I put the two counters, the rule for adding a result and this comparison into a small struct, BatchTally, in the anonymous namespace. The failed start needs the same counting, so both ways of ending a run then follow one rule. An extra boolean set inside the loop would also work, but it would have to be set both for a cancelled result and for an early loop exit, and it could drift away from the counters. Loading the flag before the last file instead of after it would only move the race.

For the rows that were never begun, the worker has to say where it stopped. I declare i before the loop so that its value survives the loop, and if i < count, one post gives the rows from i up to count the status "stopped". That text is the one a cancelled file's row probably gets already, and it needs no new interface text. The post comes before the one for onSummary. Results run on the GUI thread in the order in which they were posted, so a receiver of allFinished finds the rows settled.

I considered letting onSummary repair the rows, but it receives only two counts and a boolean. It would need to know which row was the last one begun, and that means another parameter or member, which the class declaration would have to carry. Reading the row text back and comparing it with "waiting" would tie the logic to a translated string. The worker has the index at hand, so it is the simplest source.

With three files and a stop during the first, the present code leaves rows two and three at "waiting" and shows "Stopped. Files done: 0." Under the new rule the first result is cancelled, the tally stays at 0 and 0, and i is 1 after the loop. Rows two and three become "stopped", and 0 + 0 < 3 keeps the same summary text. If the flag is already up before the first file, i is 0 and all three rows become "stopped".

For the failed start, I build one ConvertResult whose message says that no thread could be started, and pass it to onItemResult for each path before the summary. That should show the reason the way any other conversion error is shown; I still have to check how onItemResult words it. The tally then holds 0 converted and as many failed files as there are paths, so stopped() is false and onSummary receives the same three values as today. The number of files must still come from the member paths, because batch has been moved from by then.

The loop that writes "waiting" and the new post for the files never begun do the same thing over a range of rows, so they share a helper, setRowStatuses. It takes the dialog by reference and uses only setItemStatus, which is public, so it can live in the anonymous namespace. The worker only posts the call and never touches a widget itself. If the dialog is gone, the guard in postToGuiFor drops this post like the others.

The comment at the top also needs care, since it describes the stop flag as what ends the loop and cancels jobs. That stays true, but it should add that the flag is a request and that the outcome comes from how the files ended. A short remark in the stopped branch of onSummary makes the same point where the label is set. The signal and its two counts do not change.

A test should cover a stop during the first of several files and check that the later rows read "stopped" when allFinished arrives, with the "Stopped" summary still in place. A run without a stop should keep its "Done" summary. The late stop is hard to time from outside, so the comparison in stopped() has to be checked mainly by reasoning: it is false when every file is settled and true as soon as one is not. The failed start needs a platform that refuses a thread, which a test can probably arrange only through a substitute.

@@ -3,8 +3,11 @@
  * copies the paths and the controls' values into a Batch and hands it to a detached worker. The
  * worker converts the files in list order and posts every status, progress step and result back to
  * the GUI thread, where the on… handlers change the widgets. The stop flag is shared by both
- * sides: it ends the worker's loop and also serves as each job's cancel flag. A run ends in
- * onSummary, which frees the dialog for the next one.
+ * sides: it ends the worker's loop and also serves as each job's cancel flag. It is a request
+ * only: whether a run was stopped follows from how its files ended (BatchTally), since the flag
+ * can go up when no file is left to stop. By the end of a run each of its rows has a final
+ * status, those of files never begun included. A run ends in onSummary, which frees the dialog
+ * for the next one.
  */
 #include "tools/dialogs/ConvertDialog.h"
 
@@ -36,6 +39,33 @@
     case ConvertPreset::Mp3: return ConvertAudioCodec::Mp3;
     default: return ConvertAudioCodec::Aac;
     }
+}
+
+// How the files of one run have ended so far. A file is settled once it is converted or has
+// failed; a cancelled file is not, and neither is one that was never begun.
+struct BatchTally {
+    int count = 0;
+    int converted = 0;
+    int failed = 0;
+
+    void add(const ConvertResult& result)
+    {
+        if (result.ok)
+            ++converted;
+        else if (!result.cancelled)
+            ++failed;
+    }
+
+    // Asked at the end of a run: true when the stop kept at least one file from being settled.
+    // A stop that comes after the last file has settled does not count.
+    bool stopped() const { return converted + failed < count; }
+};
+
+// Gives every row from FIRST up to, but not including, END the same status. GUI thread.
+void setRowStatuses(ConvertDialog& dialog, int first, int end, const QString& status)
+{
+    for (int row = first; row < end; ++row)
+        dialog.setItemStatus(row, status);
 }
 
 QString megabytes(std::uint64_t bytes)
@@ -82,14 +112,22 @@
     stopFlag->store(false);
     progressBar->setValue(0);
     summaryLabel->setText(ui("Converting…"));
-    for (int row = 0; row < fileList->count(); ++row)
-        setItemStatus(row, ui("waiting"));
+    setRowStatuses(*this, 0, fileList->count(), ui("waiting"));
     updateControls();
-    // Without a worker no summary would be posted, so it is given here with each file counted as
-    // failed; otherwise running would stay set and block the next start. The count comes from the
-    // member, as batch has been moved from.
-    if (!startDetachedJob([batch = std::move(batch)] { runWorker(batch); }))
-        onSummary(0, static_cast<int>(paths.size()), false);
+    if (startDetachedJob([batch = std::move(batch)] { runWorker(batch); }))
+        return;
+    // Without a worker nothing would be posted, so the run is closed here with each file shown and
+    // counted as failed; otherwise the rows would go on saying "waiting", and running would stay
+    // set and block the next start. The count comes from the member, as batch has been moved from.
+    ConvertResult notStarted;
+    notStarted.message = "no thread could be started for the conversion";
+    BatchTally tally;
+    tally.count = static_cast<int>(paths.size());
+    for (int row = 0; row < tally.count; ++row) {
+        tally.add(notStarted);
+        onItemResult(row, notStarted);
+    }
+    onSummary(tally.converted, tally.failed, tally.stopped());
 }
 
 // The returned function remembers the last pair it posted: thousandths of the whole batch and
@@ -115,9 +153,11 @@
 void ConvertDialog::runWorker(const Batch& batch)
 {
     const int count = static_cast<int>(batch.paths.size());
-    int converted = 0;
-    int failed = 0;
-    for (int i = 0; i < count && !batch.stopFlag->load(); ++i) {
+    BatchTally tally;
+    tally.count = count;
+    // Declared outside the loop: after it, i is the first file that was never begun.
+    int i = 0;
+    for (; i < count && !batch.stopFlag->load(); ++i) {
         const std::wstring& source = batch.paths[static_cast<std::size_t>(i)];
         ConvertJob job = batch.job;
         job.input = source;
@@ -133,17 +173,20 @@
             result.message = "every name up to \"(converted) (999)\" is taken";
         else
             result = runConvert(job);
-        // A cancelled file counts neither as converted nor as failed, and nor do files the loop
-        // did not reach.
-        if (result.ok)
-            ++converted;
-        else if (!result.cancelled)
-            ++failed;
+        tally.add(result);
         postToGuiFor(batch.dialog, [i, result](ConvertDialog* dialog) { dialog->onItemResult(i, result); });
     }
-    const bool stopped = batch.stopFlag->load();
-    postToGuiFor(batch.dialog, [converted, failed, stopped](ConvertDialog* dialog) {
-        dialog->onSummary(converted, failed, stopped);
+    // The files the loop did not reach get no result of their own. Their rows would go on saying
+    // "waiting" after the run, so they are closed here, ahead of the summary.
+    if (i < count) {
+        postToGuiFor(batch.dialog, [i, count](ConvertDialog* dialog) {
+            setRowStatuses(*dialog, i, count, ui("stopped"));
+        });
+    }
+    // The tally decides whether the run was stopped, not the flag: the flag may have gone up after
+    // the last file was finished.
+    postToGuiFor(batch.dialog, [tally](ConvertDialog* dialog) {
+        dialog->onSummary(tally.converted, tally.failed, tally.stopped());
     });
 }
 
@@ -175,6 +218,8 @@
 {
     running = false;
     if (stopped) {
+        // At least one file was neither converted nor failed. A stop that came too late to keep
+        // any file from its end takes the other branch.
         summaryLabel->setText(ui("Stopped. Files done: %1.").arg(converted));
     } else {
         progressBar->setValue(1000);
